The two book layout benchmarks repeat the same preparation: both check for the missing corpus with the same message, and both apply the three-column format and lay out the whole book by hand. Starting Qt, the core and the texts is also buried inside the code that loads the game. Please state each of these steps once, so that the benchmarks cannot drift apart and their bodies show mainly what they measure. In the page turn benchmark, preparing the two formats should no longer be part of the timed loop. Benchmark names, the skip message, page sizes and the `pages` counter must stay as they are.

Both benchmarks open with the same five lines: they fetch `HoninboBook()`, test it for null, call `state.SkipWithError` with the corpus message, and return. Both then declare a `List`, call `SetFormat(ThreeColumns(), serials)` and call `RelayoutAll()`. Only what follows differs, so a reader has to compare two long openings to find out that they are meant to be equal.

The equality matters because the two numbers are read together. The page turn is one section of the same book, in the same format, that the whole-book benchmark lays out completely. If someone changes the preparation in one function and forgets the other, both still run and report plausible times, but those times no longer describe the same book layout. Nothing would fail to signal that.

For the corpus check I want one function that takes the benchmark state, gets the book, and marks the run as skipped when there is none. It cannot return from the benchmark on the caller's behalf, so each benchmark keeps a one-line null test. A macro could hide that return as well, but a hidden return in a benchmark body is worse than one visible line. Keeping `HoninboBook()` free of the benchmark state also makes sense, because it runs its loading only once, while the skip has to be reported to every benchmark that asks.

For the layout, a small function taking a `QtBookLayout&` applies `ThreeColumns()` and calls `RelayoutAll()`. Returning a prepared layout by value is not an option, since `LumbookLayout` deletes its copy constructor. Passing a reference also leaves the construction where it is: inside the timed loop for the whole book, and before the loop for the page turn. What each benchmark times around that construction therefore does not move.

The list passed to `SetFormat` is declared separately in each place. Its name, `serials`, and its type suggest that it receives the serials of stale sections, and no code in either benchmark reads it. The shared function can own a local one, and the page turn declares its own for the loop. The loop's list then starts empty instead of holding whatever the first `SetFormat` left in it. Whether `SetFormat` clears the list or appends to it still has to be checked, but as an output it should probably not influence the layout.

The page turn has a second awkwardness. It builds `other` from `ThreeColumns()` and raises its `pageHeight` by one, then inside the loop picks `flip ? other : ThreeColumns()`. One operand is a named object and the other a temporary, so the conditional yields a temporary in both cases: on one turn `other` is copied, on the next a format is built field by field, including the font name. That work is small next to laying out a section, but it belongs to neither the layout nor the drawing, and it differs between odd and even turns.

If `ThreeColumns` takes the page height, with the usual 1100 as its default, both formats can be built before the loop as constants. The conditional then selects between two objects of the same type, and `SetFormat`, which takes a const reference, receives one of them without a copy. This is the only intended difference in what is timed. I expect its effect on the result to be tiny, but I have not measured it.

The order of the turns has to survive. Today `flip` starts as false and is inverted before use, so the first turn uses `other` with a height of 1101, the second uses 1100, the third 1101 again. With the new lines the first turn selects `taller`, built with `kBenchPageHeight + 1`, which is 1101, and the second selects `normal` at 1100. Because the preparation lays the book out at 1100, the first turn already differs from it, and every later turn differs from the one before. The image is still created after that preparation, so its height remains 1100.

The loading lambda in `HoninboBook()` mixes two jobs. Its first nine lines set the platform to offscreen, create the `QGuiApplication`, start the core, set the resource folder and install the translator; the rest finds the game file and reads it. I move the first part, in the same order, into a function of its own. The lambda then begins with one call and goes on with the corpus path. Splitting out the path as well would gain little, because it is two lines used once.

The static locals need care in that move. `QGuiApplication` keeps references to its arguments, so `argc`, `name` and `argv` must outlive the function, and `texts` must stay alive because the global translator points to it. They all remain static in the new function. It must run only once, since a second call would create a second application object; the static initialisation of `book` guarantees this, and the comment says that `HoninboBook` is its caller.

Without the corpus, `read.IsEmpty()` gives null. Today each benchmark then reports "the corpus is missing (scripts/fetch-sgf-corpus)" and returns before constructing a layout. With the new lines `BookOrSkip` reports the same text and returns null, and the benchmark returns at its null test. With the corpus present, the helper only passes the pointer on. Running one benchmark alone through a filter works as well, because either can be the first to trigger the loading.

Since this is a benchmark, I would check it by running it rather than by adding a test. With the corpus, both benchmarks should report the same `pages` values as before, and a different value would point to a change in the format or the layout, though equal values do not prove that both are the same. With `KV_SGF_CORPUS` pointing to an empty folder, both should be skipped with the message above. The whole-book time should stay within normal noise, as its loop still constructs, formats and lays out one layout per iteration.

@@ -32,10 +32,13 @@
     return set;
 }
 
-Book::LumbookFormat ThreeColumns() {
+constexpr int kBenchPageHeight = 1100;
+
+// The format both benchmarks lay out for; only the page height may differ.
+Book::LumbookFormat ThreeColumns(int pageHeight = kBenchPageHeight) {
     Book::LumbookFormat f;
     f.pageWidth = 800;
-    f.pageHeight = 1100;
+    f.pageHeight = pageHeight;
     f.SetColumns(3);
     f.fontSize = 20;
     f.fontName.SetText("Georgia");
@@ -47,18 +50,30 @@
     return f;
 }
 
+// Lays out every section of the book in three columns.
+void LayOutBook(QtBookLayout& layout) {
+    List serials;
+    layout.SetFormat(ThreeColumns(), serials);
+    layout.RelayoutAll();
+}
+
+// Starts Qt without a screen, the core and the texts; HoninboBook calls it once.
+void StartBookBench() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static int argc = 1;
+    static char name[] = "qt_book_layout_bench";
+    static char* argv[] = {name, nullptr};
+    new QGuiApplication(argc, argv);
+    RecordCore& core = StartBenchCore();
+    core.files.resourceFolder = String8(KV_SOURCE_RESOURCES);
+    static Translator texts((std::string(KV_SOURCE_RESOURCES) + "/language.tmx").c_str(), kLanguageEnglish);
+    SetGlobalTranslator(&texts);
+}
+
 // The Honinbo game as a book, once per program; null without the corpus.
 FlowBook* HoninboBook() {
     static FlowBook* book = [] () -> FlowBook* {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        static int argc = 1;
-        static char name[] = "qt_book_layout_bench";
-        static char* argv[] = {name, nullptr};
-        new QGuiApplication(argc, argv);
-        RecordCore& core = StartBenchCore();
-        core.files.resourceFolder = String8(KV_SOURCE_RESOURCES);
-        static Translator texts((std::string(KV_SOURCE_RESOURCES) + "/language.tmx").c_str(), kLanguageEnglish);
-        SetGlobalTranslator(&texts);
+        StartBookBench();
         const char* env = std::getenv("KV_SGF_CORPUS");
         const std::string path = std::string(env ? env : KV_SGF_CORPUS_DEFAULT) + "/kigo/Honinbo-51-5.sgf";
         RecordStream stream(String8(path.c_str()), FileStream::kModeRead, false);
@@ -69,24 +84,27 @@
     return book;
 }
 
+// The book for a benchmark; without the corpus the benchmark is skipped and this is null.
+FlowBook* BookOrSkip(benchmark::State& state) {
+    FlowBook* book = HoninboBook();
+    if (!book) state.SkipWithError("the corpus is missing (scripts/fetch-sgf-corpus)");
+    return book;
+}
+
 void BM_QtBookPageTurn(benchmark::State& state) {
-    FlowBook* book = HoninboBook();
-    if (!book) {
-        state.SkipWithError("the corpus is missing (scripts/fetch-sgf-corpus)");
-        return;
-    }
+    FlowBook* book = BookOrSkip(state);
+    if (!book) return;
     QtBookLayout layout(book, EnglishOnly());
+    LayOutBook(layout);
+    QImage image(layout.format.pageWidth, layout.format.pageHeight, QImage::Format_ARGB32_Premultiplied);
+    const Book::LumbookFormat normal = ThreeColumns();
+    const Book::LumbookFormat taller = ThreeColumns(kBenchPageHeight + 1);
     List serials;
-    layout.SetFormat(ThreeColumns(), serials);
-    layout.RelayoutAll();
-    QImage image(layout.format.pageWidth, layout.format.pageHeight, QImage::Format_ARGB32_Premultiplied);
-    Book::LumbookFormat other = ThreeColumns();
-    other.pageHeight += 1;
     bool flip = false;
     for (auto _ : state) {
         // A format one pixel taller every other turn: the section is laid out each time.
         flip = !flip;
-        layout.SetFormat(flip ? other : ThreeColumns(), serials);
+        layout.SetFormat(flip ? taller : normal, serials);
         layout.RelayoutSection(layout.SectionOfPage(2));
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -97,17 +115,12 @@
 BENCHMARK(BM_QtBookPageTurn)->Unit(benchmark::kMillisecond);
 
 void BM_QtBookWholeBook(benchmark::State& state) {
-    FlowBook* book = HoninboBook();
-    if (!book) {
-        state.SkipWithError("the corpus is missing (scripts/fetch-sgf-corpus)");
-        return;
-    }
+    FlowBook* book = BookOrSkip(state);
+    if (!book) return;
     int pages = 0;
     for (auto _ : state) {
         QtBookLayout layout(book, EnglishOnly());
-        List serials;
-        layout.SetFormat(ThreeColumns(), serials);
-        layout.RelayoutAll();
+        LayOutBook(layout);
         pages = layout.PageCount();
     }
     state.counters["pages"] = pages;
